The tests for base/time.h check times mostly through their text, and they hardly look at how `Time` values behave towards each other. `Equal` ignores the zone while `==` also asks for the same offset, yet the `==` check on the zero time uses a text whose offset is already 0, so losing that distinction would go unnoticed. Please cover comparison and ordering across zones, adding and subtracting spans (including over a clock change), moving a time to another zone or UTC, and the Unix second and nanosecond counts before 1970 and beyond the 64-bit range.

`Time` carries two things, an instant and a zone, and its operations differ in which of them they look at. `Equal`, `Before`, `After` and `<=>` use the instant alone, while `==` also compares `OffsetSeconds()`. That split is deliberate: the header says that `==` is strict so that a round trip through text that lost the offset is caught. A rule like that is easy to flatten by accident, so it deserves checks of its own.

The present checks do not pin it. In `ReadsTheZeroTimeAsZero` the text is "0001-01-01T00:00:00Z", and the parsed value is compared with `Time()`. Both sides have offset 0, so `EXPECT_EQ(*t, Time())` passes whether `==` looks at the offset or not. The comment above it says that `==` requires an offset of 0, but the check below it cannot tell.

The natural counterpart is "0001-01-01T02:00:00+02:00". Local 02:00 less two hours is the zero instant, so `IsZero()` and `Equal(Time())` are both true, while `== Time()` is false because the offsets are 7200 and 0. If `==` dropped its offset comparison, the present lines would still pass and the new `EXPECT_NE` would fail. Writing the value back must give the same text, and moving it to UTC must give exactly `Time()`.

The round-trip loop for `ParseRFC3339` offers the same contrast at little cost, because every row already states its offset. For each row I can take `t->UTC()`, ask that it is `Equal` to the parsed value, that its offset is 0, and that `==` holds exactly when `c.offset` is 0. For "2026-03-01T14:00:00.25+02:00" the offset is 7200, so `==` must be false; for "2026-03-01T12:00:00Z" it must be true. This also works for the year 1 text, since it compares instants and not saturated nanosecond counts.

Comparison itself needs direct tests with values built by `At`, not only parsed ones. Noon UTC, the same instant in Berlin and the same instant in a fixed zone of 3600 seconds make a useful trio. The UTC and Berlin values are `Equal`, neither is before the other, and `<=>` calls them equivalent, yet they are not `==`. The Berlin and fixed values are `==`, because on 1 March both have offset 3600.

That last pair shows something finer: `==` compares the offset at the instant, not the zone. After 120 days Berlin is at +02:00 and the fixed zone still at +01:00. The two moved values are still the same instant but no longer `==`. A comparison of zone identity would fail the first half of this test, and a comparison that ignored offsets would fail the second.

For ordering, I want a case where the wall clock points the wrong way. Noon UTC at offset +14:00 reads 02:00 on 2 March, and one nanosecond later at offset -12:00 reads 00:00 on 1 March. Ordering by displayed fields would put them the wrong way round, while ordering by instant puts the first one earlier. The one-nanosecond gap also shows that the comparison does not stop at whole seconds.

Arithmetic has its own trap at a clock change. 13:00 in Berlin on 28 March 2026 plus 24 hours is noon UTC on 29 March, which Berlin shows as 14:00 with +02:00. So `Add` moves the instant by elapsed time and keeps the zone, and the offset follows. Checking the text makes both visible: a version that added a calendar day would print 13:00, and one that dropped the zone would print "Z". Subtracting the 24 hours must return a value that is `==` to the start, and the difference between the two times must be 24 hours even when one of them is first moved to UTC.

The extremes of the span range fit well in `TextRoundTrips`, which already walks from the smallest to the largest `int64_t`. After the parse I can add `*d` to noon, check that the difference is `*d`, and check that subtracting `*d` returns noon. The minimum matters here because `operator-` negates its argument, and the magnitude of the minimum does not fit in `int64_t`. `absl::Duration` has a wider range than that, so the result is exact.

The Unix counts need the rounding direction pinned. Header code delegates to `absl::ToUnixSeconds`, which rounds down. So -1 nanosecond is second -1, -1'000'000'000 is also second -1, and -1'000'000'001 is second -2, whereas 999'999'999 is second 0. Truncation toward zero would give 0, -1 and -1 for those three negative inputs, so the first and the last row each catch it.

Outside the 64-bit nanosecond span the two counts part ways. For `Time()` `UnixNanos()` gives the minimum of `int64_t` while `UnixSeconds()` is still exactly -62135596800. At the start of year 10000 the nanosecond count is the maximum and the second count is 253402300800. These values make it plain that saturation belongs to nanoseconds, and that seconds remain usable there.

Moving a time with `In` belongs next to the zone texts. Each row of that table is noon UTC in some zone, so noon in UTC moved to `c.t.zone()` must print the same text as the row, and `c.t.UTC()` must be `==` to `At(kNoon)`. That checks both directions without a second table of zones to keep in step.

I could put everything in one large test, but then the parsed values and the extreme spans would need their own copies of tables that exist already. I would rather have four focused tests for comparison, ordering, arithmetic and Unix counts, and let the existing loops carry the rest. I also keep `==` and `Equal` apart in the assertions, because `EXPECT_EQ` uses the strict one, and a reader should see where the looser one is meant.

The code under test stays as it is, since each expectation follows from the behaviour the header states or implements. The file does need `<compare>` for `std::is_eq` and `std::is_lt`; `base/time.h` brings it in already, but a direct use should have a direct include. The opening comment describes instants as formatted or parsed and then compared with literals, so it should also say that the `Time` tests compare values with each other.

@@ -3,14 +3,16 @@
  * with their exact text, value or error. Instants are built from a nanosecond count or from
  * wall-clock fields, then formatted, parsed or both, and compared with literals. Writers and
  * parsers are also run against each other, so a change to one text form usually has to be made on
- * both sides. The tests share no mutable state and run in any order, but the named zones must be
- * loadable where they run.
+ * both sides. The Time tests mostly compare values with each other instead, since two times can be
+ * the same instant and still differ in offset. The tests share no mutable state and run in any
+ * order, but the named zones must be loadable where they run.
  */
 #include "base/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +47,86 @@
 
 // 2026-03-01T12:00:00Z
 constexpr int64_t kNoon = 1772366400'000000000;
+
+TEST(Time, OnlyDoubleEqualsLooksAtTheOffset) {
+  const Time utc = At(kNoon);
+  const Time berlin = At(kNoon, Zone("Europe/Berlin"));
+  const Time fixed = At(kNoon, absl::FixedTimeZone(3600));
+
+  // One instant shown in two zones: neither comes first, yet the two are not ==.
+  EXPECT_TRUE(utc.Equal(berlin));
+  EXPECT_FALSE(utc.Before(berlin));
+  EXPECT_FALSE(utc.After(berlin));
+  EXPECT_TRUE(std::is_eq(utc <=> berlin));
+  EXPECT_TRUE(utc <= berlin);
+  EXPECT_TRUE(utc >= berlin);
+  EXPECT_NE(utc, berlin);
+
+  // == asks for the same offset at the instant, not for the same zone. Berlin is at +01:00 on
+  // 1 March but at +02:00 on 29 June, where the fixed zone stays behind.
+  EXPECT_EQ(berlin, fixed);
+  const absl::Duration to_june = absl::Hours(120 * 24);
+  EXPECT_TRUE((berlin + to_june).Equal(fixed + to_june));
+  EXPECT_NE(berlin + to_june, fixed + to_june);
+}
+
+TEST(Time, OrdersByInstantNotByWallClock) {
+  // The earlier time reads 02:00 on 2 March, the later one 00:00 on 1 March.
+  const Time earlier = At(kNoon, absl::FixedTimeZone(14 * 3600));
+  const Time later = At(kNoon + 1, absl::FixedTimeZone(-12 * 3600));
+  EXPECT_TRUE(earlier.Before(later));
+  EXPECT_FALSE(earlier.After(later));
+  EXPECT_TRUE(later.After(earlier));
+  EXPECT_FALSE(later.Before(earlier));
+  EXPECT_FALSE(earlier.Equal(later));
+  EXPECT_TRUE(std::is_lt(earlier <=> later));
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(later > earlier);
+}
+
+TEST(Time, ArithmeticCountsElapsedTimeAndKeepsTheZone) {
+  // Berlin's clocks go forward in the night to 29 March 2026, so 24 hours after 13:00 is 14:00.
+  const Time before = Civil(2026, 3, 28, 13, 0, 0, Zone("Europe/Berlin"));
+  const Time after = before.Add(absl::Hours(24));
+  EXPECT_EQ(base::FormatRFC3339Nano(before), "2026-03-28T13:00:00+01:00");
+  EXPECT_EQ(base::FormatRFC3339Nano(after), "2026-03-29T14:00:00+02:00");
+  EXPECT_EQ(before + absl::Hours(24), after);
+  EXPECT_EQ(after - absl::Hours(24), before);
+  // The difference is between instants, whatever zone either side is shown in.
+  EXPECT_EQ(after - before, absl::Hours(24));
+  EXPECT_EQ(before.UTC() - after, absl::Hours(-24));
+}
+
+TEST(Time, UnixCountsRoundDownAndSaturate) {
+  struct Case {
+    int64_t nanos;
+    int64_t seconds;
+  };
+  // Before 1970 a part of a second belongs to the second below it, so -1ns is in second -1.
+  const Case cases[] = {
+      {0, 0},
+      {999'999'999, 0},
+      {1'000'000'000, 1},
+      {-1, -1},
+      {-1'000'000'000, -1},
+      {-1'000'000'001, -2},
+      {kNoon + 1, 1772366400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    const Time t = Time::FromUnixNanos(c.nanos);
+    EXPECT_EQ(t, At(c.nanos));
+    EXPECT_EQ(t.UnixNanos(), c.nanos);
+    EXPECT_EQ(t.UnixSeconds(), c.seconds);
+    EXPECT_EQ(Time::FromUnixSeconds(c.seconds), At(c.seconds * 1'000'000'000));
+  }
+  // Outside the span of 64-bit nanoseconds the seconds are still exact.
+  EXPECT_EQ(Time().UnixNanos(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Time().UnixSeconds(), -62135596800);
+  const Time far = Civil(10000, 1, 1, 0, 0, 0, absl::UTCTimeZone());
+  EXPECT_EQ(far.UnixNanos(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(far.UnixSeconds(), 253402300800);
+}
 
 TEST(FormatRFC3339Nano, WritesTheInstantInItsOwnZone) {
   struct Case {
@@ -122,6 +204,10 @@
     // Holds only if the parser keeps the offset as the zone: the instant alone would be written
     // back with "Z".
     EXPECT_EQ(base::FormatRFC3339Nano(*t), c.text);
+    // Moving to UTC keeps the instant, but == then holds only where the offset was 0 already.
+    EXPECT_TRUE(t->UTC().Equal(*t));
+    EXPECT_EQ(t->UTC().OffsetSeconds(), 0);
+    EXPECT_EQ(t->UTC() == *t, c.offset == 0);
   }
 }
 
@@ -131,6 +217,15 @@
   EXPECT_TRUE(t->IsZero());
   // Stricter than IsZero, which looks at the instant alone: == also requires an offset of 0.
   EXPECT_EQ(*t, Time());
+
+  // The zero instant written at another offset is still "no such time", but it is not == Time().
+  base::Result<Time> shifted = base::ParseRFC3339("0001-01-01T02:00:00+02:00");
+  ASSERT_TRUE(shifted.ok()) << shifted.error().Text();
+  EXPECT_TRUE(shifted->IsZero());
+  EXPECT_TRUE(shifted->Equal(Time()));
+  EXPECT_NE(*shifted, Time());
+  EXPECT_EQ(shifted->UTC(), Time());
+  EXPECT_EQ(base::FormatRFC3339Nano(*shifted), "0001-01-01T02:00:00+02:00");
 }
 
 TEST(ParseRFC3339, AcceptsWhatTheWriterWouldWriteDifferently) {
@@ -371,6 +466,11 @@
     base::Result<absl::Duration> d = base::ParseDuration(text);
     ASSERT_TRUE(d.ok()) << d.error().Text();
     EXPECT_EQ(*d, absl::Nanoseconds(ns));
+    // Moving an instant by the span is exact too, even by the minimum, whose magnitude does not
+    // fit in int64_t.
+    const Time moved = At(kNoon) + *d;
+    EXPECT_EQ(moved - At(kNoon), *d);
+    EXPECT_EQ(moved - *d, At(kNoon));
   }
 }
 
@@ -451,6 +551,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(base::FormatLayout(c.t, "MST Z07:00 -0700"), c.want);
+    // Every case is noon UTC, so moving noon into the case's zone, or the case to UTC, must meet
+    // the other.
+    EXPECT_EQ(base::FormatLayout(At(kNoon).In(c.t.zone()), "MST Z07:00 -0700"), c.want);
+    EXPECT_EQ(c.t.UTC(), At(kNoon));
   }
   // A parsed offset yields a fixed zone with no name, so MST falls back to "+0200".
   base::Result<Time> parsed = base::ParseRFC3339("2026-03-01T14:00:00+02:00");
